When a stored list column fails to decode, the error always reads "a stored list does not parse". It does not say whether pieces, gap marks, chunk ids or texts were being read, how far decoding got, or what was wrong. Anyone examining a damaged archive has to decode the column by hand to find the fault. Make the error name the list, the entry, the byte offset and the fault, after the words it has today. What is accepted, what is rejected, the error type and the decoded values must stay the same.

Every decoding failure ends in `Reader::Fail()`, a static function that throws `SqliteError::Corrupt("a stored list does not parse")`. Because it is static, it has no access to the blob, the position or the kind of list. A number cut off at the end, a number longer than ten bytes, a byte run past the end, an event count of zero or above `UINT32_MAX`, and a zero step between gap marks therefore all produce the same sentence.

The archive reads the pieces and the gap marks of a history from two columns of the same row, one right after the other, so even knowing the row does not tell me which column is bad. `DecodeTexts` also runs on data in the sync code, where the same sentence says even less about its origin.

The information exists at the moment of failure. `Reader` knows `m_pos` and the size of `m_blob`, and each decoder knows which list it is reading and what each number means. The cause is simply that none of this reaches the throw. So `Fail` has to become an ordinary const member that takes a description of the fault, and the reader has to be told the few things it cannot work out from the bytes.

I considered catching the error in each decoder and throwing it again with the list's name in front. That would give the name but not the position, because the reader would already be gone, and it would put four similar try blocks around four short loops. Passing the name to the constructor is smaller. The name is a `const char*` to a literal, so a successful decode builds no string for it.

For the entry number I want one place that counts. All four loops ask `AtEnd()` exactly once per element, so I replace that question with `NextEntry()`, which returns false when the blob is used up and otherwise increments the count. The loops keep their shape, an empty blob still gives an empty list, and no decoder has to maintain a counter. The price is that the call now has a side effect, which its comment should state.

The offset needs more thought, because `m_pos` is the wrong thing to report. When a value has been read and then turns out to be unacceptable, `m_pos` already stands behind it. What helps someone with a hex dump is the byte where the offending number begins. So `Next` stores its starting position in `m_numberAt`, and `Fail` reports that together with the blob size. For a bad event count this is the first byte of the count, not of the chunk id before it.

The same rule suits texts. If a length claims more bytes than remain, the suspicious item is the length itself, so the offset should point at it and not at the first text byte. `Bytes` therefore leaves `m_numberAt` alone, and since its argument comes straight from `Next`, the stored position is that of the length. The message adds both the claimed length and the number of bytes left.

`Next` itself should say which number it was reading, so it takes a short name such as "event count" or "text length". With that it can separate two cases. If the blob ends before the first byte of the number, the number is missing; if it ends after some bytes, the number is cut short. Only the event count of a piece can be missing outright, because `NextEntry` guarantees at least one byte for the first number of an entry.

Take the pieces blob 07 05 08 AC. The first entry is chunk 7 with 5 events, the second is chunk 8, and its count starts with AC, which has the high bit set and nothing after it. Today this gives "a stored list does not parse" and no more. Afterwards it gives "a stored list does not parse: pieces, entry 2, offset 3 of 4: the event count is cut short". That leads straight to the last byte.

For gap marks, take 05 07 00. The steps 5 and 7 give marks 5 and 12, and the third step is zero, which is refused both today and afterwards. The new message ends in "gap marks, entry 3, offset 2 of 3: the step from position 12 is 0". I include the running position because the blob holds distances, so the mark cannot be read off the bytes directly. For a zero as the first step the position is 0, which is also correct.

The combined check on the event count becomes two checks, since zero and too large are different faults. Together they refuse exactly the values that `count == 0 || count > UINT32_MAX` refuses. A count of 4294967296 is reported with its value, as one that does not fit 32 bits. The order of reading stays id first, count second, so a blob with several faults still fails at the first one reached.

The message must keep its present opening words. Some code or test may look for them, and keeping them as a prefix satisfies any search for that text. A comparison with the entire message would no longer match, and it still has to be checked that nobody does that. The exception still comes from `SqliteError::Corrupt`, so whoever decides by error code, for instance through `IsDamage()`, probably notices no difference.

On the successful path the extra work is one increment per entry and one stored position per number. The strings are built only inside branches that end in a throw, so decoding a long history does not allocate for messages it never shows. The messages contain only positions, sizes and numbers from the list, and no text content, which seems right for an error that may be displayed. Entries count from 1 and offsets from 0, and the comment on `Fail` should say so.

Tests should pin the complete message for one failure of each kind: a missing count, a number cut short, eleven bytes all carrying the high bit, a zero count, a count of 4294967296, a zero step and a text length past the end. For texts, 02 41 42 09 43 is a useful case: "AB" decodes, then the length 9 at offset 3 finds 1 byte left. Empty blobs and encode-decode round trips belong beside them, to show that valid lists decode as they do today.

@@ -1,10 +1,13 @@
 /*
  * Turns the archive's list columns into runs of LEB128 numbers and back. Put writes one number;
- * Reader walks a blob, handing out numbers and byte runs, and throws the corrupt error as soon as
- * one of them overruns the blob. Each decoder loops until the blob is used up exactly, so an empty
- * blob gives an empty list.
+ * Reader walks a blob entry by entry, handing out numbers and byte runs, and throws the corrupt
+ * error as soon as one of them overruns the blob. The error names the list, the entry, the byte
+ * offset and the fault. Each decoder loops until the blob is used up exactly, so an empty blob
+ * gives an empty list.
  */
 #include "history/blob_codec.h"
+
+#include <string>
 
 #include "history/sqlite_db.h"
 
@@ -23,33 +26,62 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> blob) : m_blob(blob) {}
-  bool AtEnd() const { return m_pos == m_blob.size(); }
+  // list says in the error which column was being read: "pieces", "texts".
+  Reader(std::span<const std::uint8_t> blob, const char* list) : m_blob(blob), m_list(list) {}
+  // Steps to the next entry, or returns false when the blob is used up. It counts the entries for
+  // the error, so a decoder calls it exactly once for each element of its list.
+  bool NextEntry() {
+    if (m_pos == m_blob.size()) return false;
+    ++m_entry;
+    return true;
+  }
   // Gathers seven bits per byte until a byte without the high bit; a blob that ends mid-number, or
-  // a number longer than ten bytes, fails.
-  std::uint64_t Next() {
+  // a number longer than ten bytes, fails. part names the number in the error.
+  std::uint64_t Next(const char* part) {
+    m_numberAt = m_pos;
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (m_pos == m_blob.size()) Fail();
+      if (m_pos == m_blob.size()) {
+        Fail(std::string("the ") + part +
+             (m_pos == m_numberAt ? " is missing" : " is cut short"));
+      }
       const std::uint8_t b = m_blob[m_pos++];
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    Fail();
+    Fail(std::string("the ") + part + " is longer than ten bytes");
   }
   std::span<const std::uint8_t> Bytes(std::uint64_t n) {
     // Compares n with the bytes left rather than adding it to m_pos, so a huge claimed length
     // cannot wrap around.
-    if (n > m_blob.size() - m_pos) Fail();
+    const std::size_t left = m_blob.size() - m_pos;
+    if (n > left) {
+      Fail("a run of " + std::to_string(n) + " bytes does not fit, bytes left: " +
+           std::to_string(left));
+    }
     const auto out = m_blob.subspan(m_pos, static_cast<std::size_t>(n));
     m_pos += static_cast<std::size_t>(n);
     return out;
   }
-  [[noreturn]] static void Fail() { throw SqliteError::Corrupt("a stored list does not parse"); }
+  // Throws the corrupt error. For the pieces blob 07 05 08 AC it reads
+  //   a stored list does not parse: pieces, entry 2, offset 3 of 4: the event count is cut short
+  // Entries count from 1. The offset counts bytes from 0 and is where the last number asked for
+  // begins, so a value that was read but makes no sense is pointed at too.
+  [[noreturn]] void Fail(const std::string& fault) const {
+    std::string message = "a stored list does not parse: ";
+    message += m_list;
+    message += ", entry " + std::to_string(m_entry);
+    message += ", offset " + std::to_string(m_numberAt) + " of " + std::to_string(m_blob.size());
+    message += ": " + fault;
+    throw SqliteError::Corrupt(message);
+  }
 
  private:
   std::span<const std::uint8_t> m_blob;
+  const char* m_list;
   std::size_t m_pos = 0;
+  std::size_t m_entry = 0;     // entries begun so far
+  std::size_t m_numberAt = 0;  // where the last number asked for begins
 };
 
 }  // namespace
@@ -66,12 +98,15 @@
 
 std::vector<HistoryPiece> DecodePieces(std::span<const std::uint8_t> blob) {
   std::vector<HistoryPiece> pieces;
-  Reader in(blob);
-  while (!in.AtEnd()) {
-    const std::uint64_t id = in.Next();
-    const std::uint64_t count = in.Next();
+  Reader in(blob, "pieces");
+  while (in.NextEntry()) {
+    const std::uint64_t id = in.Next("chunk id");
+    const std::uint64_t count = in.Next("event count");
     // A piece must hold at least one event, and its count must fit the 32-bit field.
-    if (count == 0 || count > UINT32_MAX) Reader::Fail();
+    if (count == 0) in.Fail("the event count is 0");
+    if (count > UINT32_MAX) {
+      in.Fail("the event count " + std::to_string(count) + " does not fit 32 bits");
+    }
     pieces.push_back({static_cast<ChunkId>(id), static_cast<std::uint32_t>(count)});
   }
   return pieces;
@@ -91,13 +126,13 @@
 
 std::vector<std::size_t> DecodeGaps(std::span<const std::uint8_t> blob) {
   std::vector<std::size_t> gaps;
-  Reader in(blob);
+  Reader in(blob, "gap marks");
   std::size_t last = 0;
-  while (!in.AtEnd()) {
-    const std::uint64_t step = in.Next();
+  while (in.NextEntry()) {
+    const std::uint64_t step = in.Next("step");
     // A zero step would repeat a mark; starting from zero, it would also put the first mark at
     // position zero.
-    if (step == 0) Reader::Fail();
+    if (step == 0) in.Fail("the step from position " + std::to_string(last) + " is 0");
     last += static_cast<std::size_t>(step);
     gaps.push_back(last);
   }
@@ -112,8 +147,8 @@
 
 std::vector<ChunkId> DecodeChunkIds(std::span<const std::uint8_t> blob) {
   std::vector<ChunkId> ids;
-  Reader in(blob);
-  while (!in.AtEnd()) ids.push_back(static_cast<ChunkId>(in.Next()));
+  Reader in(blob, "chunk ids");
+  while (in.NextEntry()) ids.push_back(static_cast<ChunkId>(in.Next("chunk id")));
   return ids;
 }
 
@@ -128,9 +163,9 @@
 
 std::vector<std::string> DecodeTexts(std::span<const std::uint8_t> blob) {
   std::vector<std::string> texts;
-  Reader in(blob);
-  while (!in.AtEnd()) {
-    const auto bytes = in.Bytes(in.Next());
+  Reader in(blob, "texts");
+  while (in.NextEntry()) {
+    const auto bytes = in.Bytes(in.Next("text length"));
     texts.emplace_back(bytes.begin(), bytes.end());
   }
   return texts;
